The route table tests read the tables back through the route list, the matching methods and the entry count, but not through the stored entries. If a route lost its handler, or the middleware entry lost its mark, those views need not show it. Please have the tests check a registered route's path, lookup key, middleware mark and handler, and the middleware entry in each of the nine tables. Also check the order within a table holding both kinds, and both outcomes of adding a route directly or through a group. Behaviour stays as it is.

The header comment of these tests says how they read a RouteTables back: through the route list, the matching methods and the entry count. Those are all summaries. The data underneath is a RouteEntry with a path, a key, a middleware flag and a handler, and Table returns those entries directly. Whatever dispatches a request probably needs the handler and the flag, and no summary is bound to reveal a mistake in either of them.

The handler is the clearest case. RouteList gives a method and a path per entry, MethodsMatching gives method names, and EntryCount gives a number. If AddRoute stored the path and key but dropped the handler, all three could still give the right answers. So I want one test that registers a route with a real handler and then looks at the entry. The handler never runs, so it can return a default-constructed awaitable, and no event loop or coroutine is needed. That the stored handler is non-empty is all this test claims. It does not prove that the handler is the same callable.

The same test is the natural place for the difference between path and key. For AddRoute("get", "/quiz/putImages/", handler) I expect a true return value and one entry in the GET table. Its path is "/quiz/putImages/", as registered, and its key is "/quiz/putimages", lower-cased and without the trailing slash. At present the checks only show the effect of that folding, for example when "/QUIZ/putimages" matches GET and PUT. With the entry in hand, a failure says directly which of the two fields is wrong.

The middleware entry needs its own test, because it is the opposite kind of entry: path "/", flag set, and no handler, since the callable is kept once in the tables and returned by Middleware. The existing check that MethodsMatching("/") is empty says only that the entry is not reported as a route. It does not say that the entry is marked in each table. I loop over kMethods, so the nine tables are covered without repeating their names, and I stream the method into each check so that a failure names its table. Middleware should be empty before AddMiddleware and set afterwards.

I considered widening the route list text instead, but that would change what RouteList produces in order to suit a test. Reading Table is simpler and leaves the program alone. Table takes an index, and bare numbers such as 3 for PUT would be hard to read, so a small helper, TableOf, goes through MethodIndex. MethodIndex is case-sensitive and returns an optional, so the helper needs an upper-case name of one of the nine methods, and its comment should say so.

The test of the full list already has a table with both kinds of entry, so I extend it rather than build a second setup. After the check on MethodsMatching("/"), the PUT table should hold three entries: the middleware first, then the keys "/quiz/customization" and "/quiz/putimages". The size check has to be an ASSERT, because the lines after it index into the vector. The same applies in the two new tests.

The last gap is the refusal of unknown methods. Today Add("FETCH", "/x", {}) yields "FETCH /quiz/x" in rejected and an EntryCount of 0, but the return value of AddRoute goes unchecked, and nothing there shows that the callback stays silent for a known method. I add a direct AddRoute with "FETCH", which must return false and leave the count at 0. Then I clear rejected and add "patch" through the same router. rejected must stay empty and the count must become 1. Clearing first matters, because otherwise the old text would still be in the string.

The header comment has to mention the entries too, since its list of ways to read the tables would otherwise be incomplete. No new include is needed: the route table header brings in the handler type and, with it, the awaitable. The expected values follow from the documented contract of the tables, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks route matching without opening a socket: prefixes and paths are joined, paths are folded
  * for lookup, method names become table indexes, and GroupRouter puts the result into a
- * RouteTables. The later tests read those tables back through the route list, the matching methods
- * and the entry count.
+ * RouteTables. The later tests read those tables back through the entries themselves, the route
+ * list, the matching methods and the entry count.
  */
 #include "http/route_table.hpp"
 
@@ -54,6 +54,41 @@
   EXPECT_EQ(http::EscapeHtml("/a&b<c>d'e\"f%20"), "/a&amp;b&lt;c&gt;d&#39;e&#34;f%20");
 }
 
+// The entries for `method`, which must be one of the nine names in upper case.
+const std::vector<http::RouteEntry>& TableOf(const http::RouteTables& tables,
+                                             std::string_view method) {
+  return tables.Table(http::MethodIndex(method).value());
+}
+
+TEST(RouteTable, RouteEntryKeepsPathAndHandlerNextToFoldedKey) {
+  http::RouteTables tables;
+  // The handler is never run, so an empty awaitable will do.
+  const http::Handler handler = [](http::RequestContext&) {
+    return boost::asio::awaitable<core::Status>();
+  };
+  EXPECT_TRUE(tables.AddRoute("get", "/quiz/putImages/", handler));
+  const auto& entries = TableOf(tables, "GET");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/quiz/putImages/");
+  EXPECT_EQ(entries[0].key, "/quiz/putimages");
+  EXPECT_FALSE(entries[0].middleware);
+  EXPECT_TRUE(entries[0].handler);
+}
+
+TEST(RouteTable, MiddlewareEntryIsMarkedInEachTable) {
+  http::RouteTables tables;
+  EXPECT_FALSE(tables.Middleware());
+  tables.AddMiddleware([](core::HttpRequest&) { return middleware::Verdict::Pass(); });
+  EXPECT_TRUE(tables.Middleware());
+  for (const auto method : http::kMethods) {
+    const auto& entries = TableOf(tables, method);
+    ASSERT_EQ(entries.size(), 1u) << method;
+    EXPECT_EQ(entries[0].path, "/") << method;
+    EXPECT_TRUE(entries[0].middleware) << method;
+    EXPECT_FALSE(entries[0].handler) << method;
+  }
+}
+
 TEST(RouteTable, ListShowsTablesInFixedOrderWithMiddlewareFirst) {
   http::RouteTables tables;
   EXPECT_EQ(tables.RouteList(), "Registered routes:\n");
@@ -71,6 +106,11 @@
   const auto methods = tables.MethodsMatching(http::RoutingPath("/QUIZ/putimages"));
   EXPECT_EQ(methods, (std::vector<std::string_view>{"GET", "PUT"}));
   EXPECT_TRUE(tables.MethodsMatching("/").empty());  // the middleware is no route
+  const auto& put = TableOf(tables, "PUT");
+  ASSERT_EQ(put.size(), 3u);
+  EXPECT_TRUE(put[0].middleware);
+  EXPECT_EQ(put[1].key, "/quiz/customization");
+  EXPECT_EQ(put[2].key, "/quiz/putimages");
 }
 
 TEST(RouteTable, UnknownMethodIsReportedNotAdded) {
@@ -81,7 +121,13 @@
   });
   router.Add("FETCH", "/x", {});
   EXPECT_EQ(rejected, "FETCH /quiz/x");
+  EXPECT_FALSE(tables.AddRoute("FETCH", "/quiz/x", {}));
   EXPECT_EQ(tables.EntryCount(), 0u);
+  // A known method goes into its table without a report.
+  rejected.clear();
+  router.Add("patch", "/x", {});
+  EXPECT_EQ(rejected, "");
+  EXPECT_EQ(tables.EntryCount(), 1u);
 }
 
 }  // namespace
